The terminal tests never set LC_ALL to one character set while LC_CTYPE or LANG names another, and they never name ISO-8859-1 through LANG alone. A program that ranks these variables wrongly could pass and still show users garbled member names. Please cover LC_ALL winning over the other two, a UTF-8 LC_CTYPE winning over LANG, and ISO-8859-1 taken from LANG.

The environments that the terminal cases share are three maps. `UTF8` and `C_LOCALE` set only `LC_ALL`, so no other variable contradicts it. `LATIN1_CTYPE` empties `LC_ALL`, names ISO-8859-1 in `LC_CTYPE` and sets `LANG` to C.UTF-8, which pins one ranking in one direction. The usual rule is that the first non-empty variable of `LC_ALL`, `LC_CTYPE` and `LANG` decides. The rank of `LC_ALL` over a conflicting value is therefore not tested by these maps at all.

A concrete mistake shows the gap. Suppose the program consulted `LC_CTYPE` before `LC_ALL`. With `UTF8` or `C_LOCALE` it would find no `LC_CTYPE` and fall through to the right answer, and with `LATIN1_CTYPE` it would be right by accident. With `LC_ALL` set to C, `LC_CTYPE` to `LATIN1` and `LANG` to C.UTF-8, the same program would show the first member as the byte 0xFC followed by BER.TXT. A case that expects `?BER.TXT` then fails, as it should. A program that consulted `LANG` first would print the UTF-8 letter there and fail too.

I want the conflict tested in both directions, because a program that always preferred the narrower character set would satisfy the C case alone. So a second map sets `LC_ALL` to C.UTF-8 over an ISO-8859-1 `LC_CTYPE` and a C `LANG`, and a third has a UTF-8 `LC_CTYPE` over an ISO-8859-1 `LANG`. The fourth map names ISO-8859-1 in `LANG` only, which would catch a program that reads `LANG` merely to recognise UTF-8. There the peseta sign and the f-hook still have to become `?`, while cent, pound and yen keep their single bytes, so the fourth name reads `\xA2\xA3\xA5??.TXT`.

One detail matters for the maps in which `LC_ALL` should not decide. A run on the pseudo-terminal starts with `LC_ALL=C` in its environment, and the given variables replace those of the same name. Leaving `LC_ALL` out would therefore test C again, so those maps give it the empty value, as `LATIN1_CTYPE` does. `LATIN1` is already used as a locale name in `LATIN1_CTYPE`, and I expect its use in `LANG` to need no installed locale either, since the character set is probably taken from the name.

I add rows to `TERMINAL_CASES` instead of writing a separate test, since the table already pairs an environment with arguments and expected text. Each environment gets two commands, so that a listing and one other kind of output both have to follow the same choice. The expected strings are the ones that the same character set should give when nothing conflicts with it, because the variable that names the set must not alter the result. The existing rows and maps keep their values, and the new names must be unique because the suite builds its test names from `name`.

@@ -218,6 +218,12 @@
 const std::map<std::string, std::string> UTF8 = {{"LC_ALL", "C.UTF-8"}};
 const std::map<std::string, std::string> C_LOCALE = {{"LC_ALL", "C"}};
 const std::map<std::string, std::string> LATIN1_CTYPE = {{"LC_ALL", ""}, {"LC_CTYPE", LATIN1}, {"LANG", "C.UTF-8"}};
+// Variables that disagree: the first of LC_ALL, LC_CTYPE and LANG that is not empty decides.
+const std::map<std::string, std::string> C_OVER_OTHERS = {{"LC_ALL", "C"}, {"LC_CTYPE", LATIN1}, {"LANG", "C.UTF-8"}};
+const std::map<std::string, std::string> UTF8_OVER_OTHERS = {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", LATIN1}, {"LANG", "C"}};
+const std::map<std::string, std::string> UTF8_CTYPE = {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", LATIN1}};
+// LC_ALL is emptied, for a run has it as C otherwise.
+const std::map<std::string, std::string> LATIN1_LANG = {{"LC_ALL", ""}, {"LANG", LATIN1}};
 
 const TerminalCase TERMINAL_CASES[] = {
     {.name = "Utf8LocaleListing", .env = UTF8, .args = {"l", "ARC"},
@@ -251,6 +257,25 @@
      .shown = {"Extracting \xA2\xA3\xA5??.TXT     to D\xE9\\\xA2\xA3\xA5??.TXT"}},
     {.name = "Latin1Testing", .env = LATIN1_CTYPE, .args = {"t", "ARC"},
      .shown = {"Testing \xFC" "BER.TXT", "Testing \xA2\xA3\xA5??.TXT"}},
+    // LC_ALL decides, whatever LC_CTYPE and LANG say.
+    {.name = "CLocaleOverOthersListing", .env = C_OVER_OTHERS, .args = {"l", "ARC"},
+     .shown = {"\n?BER.TXT     ", "\n???.TXT     ", "\n?????.TXT    ", "\nGr??e ??\n"}},
+    {.name = "CLocaleOverOthersTesting", .env = C_OVER_OTHERS, .args = {"t", "ARC"},
+     .shown = {"Testing ?BER.TXT", "Testing ?????.TXT"}},
+    {.name = "Utf8OverOthersListing", .env = UTF8_OVER_OTHERS, .args = {"l", "ARC"},
+     .shown = {"\u00FC" "BER.TXT     ", "\u2554\u2550\u2557.TXT     ", "Gr\u00FC\u00DF" "e \u00A2\u0192"}},
+    {.name = "Utf8OverOthersExtracting", .env = UTF8_OVER_OTHERS, .args = {"e", "ARC"},
+     .shown = {"Extracting \u00FC" "BER.TXT", "Extracting \u00A2\u00A3\u00A5\u20A7\u0192.TXT"}},
+    // Without LC_ALL, LC_CTYPE decides over LANG.
+    {.name = "Utf8CtypeListing", .env = UTF8_CTYPE, .args = {"l", "ARC"},
+     .shown = {"\u00FC" "BER.TXT     ", "\u2554\u2550\u2557.TXT     ", "Gr\u00FC\u00DF" "e \u00A2\u0192"}},
+    {.name = "Utf8CtypeExtracting", .env = UTF8_CTYPE, .args = {"e", "ARC"},
+     .shown = {"Extracting \u00FC" "BER.TXT", "Extracting \u00A2\u00A3\u00A5\u20A7\u0192.TXT"}},
+    // LANG alone names a codeset other than UTF-8.
+    {.name = "Latin1LangListing", .env = LATIN1_LANG, .args = {"l", "ARC"},
+     .shown = {"\n\xFC" "BER.TXT     ", "\n???.TXT     ", "\n\xA2\xA3\xA5??.TXT    ", "\nGr\xFC\xDF" "e \xA2?\n"}},
+    {.name = "Latin1LangTesting", .env = LATIN1_LANG, .args = {"t", "ARC"},
+     .shown = {"Testing \xFC" "BER.TXT", "Testing \xA2\xA3\xA5??.TXT"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CodePageTerminal, testing::ValuesIn(TERMINAL_CASES),
                          [](const testing::TestParamInfo<TerminalCase>& i) { return std::string(i.param.name); });
